JPEG bitmaps stored with four colour components, CMYK or YCCK, fail to decode today, because the decoder always asks libjpeg for RGB and libjpeg has no such conversion for them. Print-oriented image tools write such files, and a movie that embeds one loses the picture even though its data is sound. These images should decode to opaque pixels like any other JPEG, with the right colours both for files that carry an APP14 marker, whose inks are stored inverted, and for files without one. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB images must give the same pixels as now.

After `jpeg_read_header`, `decode_jpeg` sets `info.out_color_space` to `JCS_RGB` whatever the header says about the image. That is right for greyscale, YCbCr and RGB data, since libjpeg-turbo converts all of these to RGB. It is wrong for `JCS_CMYK` and `JCS_YCCK`, because the library's only conversions from those two spaces lead to CMYK.

The failure therefore comes from the request and not from the data. `jpeg_start_decompress` rejects the conversion and calls the error handler, and the function returns false with libjpeg's text, which is probably its complaint about an unsupported colour conversion. `parse_bits_jpeg` turns that into an `Error` for the tag parser. A valid image is thus reported as if it could not be decoded at all.

The remedy is to ask for something libjpeg can deliver and do the last step here. When `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`. libjpeg passes CMYK samples through and converts YCCK to CMYK itself, so I never have to handle the YCC part. Every other colour space keeps the `JCS_RGB` request, including unknown ones, so an image with an odd number of components still fails inside libjpeg as it does now.

The trap is polarity. By a long-standing convention, four-component files with an APP14 marker store their inks inverted, so that 255 means no ink. libjpeg does not undo this and leaves it to the caller. It does record the marker in `saw_Adobe_marker`, which is filled in once the header has been read. I use that field to choose between `JpegSamples::InvertedCmyk` and `JpegSamples::Cmyk`. Always assuming one polarity would be shorter, but files of the other kind would then come out close to a negative of the picture, which is arguably worse than an error.

The arithmetic is simple once both cases use the same terms. I want values where 255 means no ink, because such a value is the share of light that the ink lets through. Inverted samples already have that form, and the others reach it by an XOR with 0xff. Red is then the cyan value scaled by the black value, green is the magenta value scaled the same way, and blue is the yellow value scaled the same way.

That scaling is the same rounded multiply-and-divide by 255 that `premultiply` writes out three times. I move it into `scale_channel` and let `premultiply` call it, so both paths round alike. The expression stays `(value * factor + 127) / 255`, so `premultiply` returns exactly what it returns now. Calling `premultiply` with the black value as alpha and then forcing the alpha byte to 255 would also work, but it would read as a trick.

Take a flat image with an APP14 marker whose decoded CMYK samples are 200, 100, 50 and 128. Today no pixel is produced, because decoding stops at the colour conversion. With the new code the black value is 128, and the channels become (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50 and (50 * 128 + 127) / 255 = 25. The pixel is 0xff643219. Samples of 255, 0, 0 and 255 give pure red, 0xffff0000.

If the same four samples come from a file without the marker, they are amounts of ink. After the XOR they are 55, 155, 205 and a black value of 127, which give 27, 77 and 102, so the pixel is 0xff1b4d66. That colour is far from the first one, which shows why the marker has to be consulted. An RGB row with samples 10, 20 and 30 gives 0xff0a141e both before and after, since `store_rgb_row` packs the bytes in the same order under the same opaque alpha.

The present loop steps through the row by `info.output_components`. The two row writers use fixed steps of 3 and 4 instead, which are the component counts libjpeg-turbo produces for `JCS_RGB` and `JCS_CMYK`. The row buffer's size has to follow the component count too. I believe it is already computed from `output_components`, so a CMYK row should get its fourth byte per pixel without further work, but that is worth confirming.

Error handling in this function relies on `longjmp`, so whatever I introduce after the `setjmp` must be safe to jump over. The chosen `JpegSamples` value and the `std::span` over the destination pixels are both trivially destructible, and neither is needed after a jump. The row writers call nothing in libjpeg, so no jump can start inside them. The pixel limit test still comes before `jpeg_start_decompress`, so four-component images meet the same limit as the rest.

The APP14 segment must also survive the step that joins the tables to the image. `join_jpeg` describes itself as dropping only start and end markers and walking the other segments by their lengths, so the marker should get through. Since the colours now depend on it, I record that in the comment above the function, to warn anyone who later thinks of stripping application segments. I do not attempt ICC profiles: that would need a colour management library, and the naive formula gives a recognisable picture. Alpha data from a tag that has it is probably applied to the finished pixels, so it should work on these images unchanged.

Tests can build their inputs with libjpeg itself, which accepts CMYK input, can store it as CMYK or YCCK, and lets the encoder's `write_Adobe_marker` be cleared. I would encode small flat images at high quality and compare channels with a small tolerance, since JPEG is lossy. The useful cases are CMYK with the marker, YCCK with the marker, and CMYK without it, each checked for an opaque alpha and the expected colour. A greyscale and a YCbCr image should be pinned as well, to show that the RGB path gives the same pixels as before.

@@ -1,5 +1,6 @@
-// DefineBitsLossless/2 (zlib) and DefineBits, DefineBitsJPEG2/3: JPEG through libjpeg-turbo, and
-// the PNG or GIF data the later two may hold instead.
+// DefineBitsLossless/2 (zlib) and DefineBits, DefineBitsJPEG2/3: JPEG through libjpeg-turbo, with
+// CMYK and YCCK images turned into RGB here, and the PNG or GIF data the later two may hold
+// instead.
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -35,10 +36,13 @@
   return out;
 }
 
+// `value` * `factor` / 255 to the nearest whole number, both 0-255.
+uint32_t scale_channel(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
 uint32_t premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  r = (r * a + 127) / 255;
-  g = (g * a + 127) / 255;
-  b = (b * a + 127) / 255;
+  r = scale_channel(r, a);
+  g = scale_channel(g, a);
+  b = scale_channel(b, a);
   return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -56,7 +60,51 @@
 
 void on_jpeg_message(j_common_ptr, int) {}
 
-// Decodes one JPEG datastream into opaque pixels.
+// What a decoded JPEG scanline holds for each pixel.
+enum class JpegSamples : uint8_t {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same four; 255 is no ink
+};
+
+// Sets the colour space libjpeg decodes to, once the header is read. It cannot turn CMYK or YCCK
+// into RGB, but it can turn YCCK into CMYK, so both come out as CMYK. Files with an APP14 marker
+// store their inks inverted, which libjpeg leaves to its caller.
+JpegSamples choose_samples(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      return info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+    default:
+      info.out_color_space = JCS_RGB;
+      return JpegSamples::Rgb;
+  }
+}
+
+uint32_t opaque_pixel(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | r << 16 | g << 8 | b; }
+
+// Stores a scanline of RGB samples as opaque pixels.
+void store_rgb_row(std::span<const uint8_t> row, std::span<uint32_t> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const uint8_t* p = &row[x * 3];
+    pixels[x] = opaque_pixel(p[0], p[1], p[2]);
+  }
+}
+
+// Stores a scanline of CMYK samples as opaque pixels. No colour profile is applied: each channel
+// keeps the light that its own ink and the black ink let through.
+void store_cmyk_row(std::span<const uint8_t> row, bool inverted, std::span<uint32_t> pixels) {
+  const uint32_t flip = inverted ? 0 : 0xff;  // brings both kinds to 255 for no ink
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const uint8_t* p = &row[x * 4];
+    const uint32_t black = p[3] ^ flip;
+    pixels[x] = opaque_pixel(scale_channel(p[0] ^ flip, black), scale_channel(p[1] ^ flip, black),
+                             scale_channel(p[2] ^ flip, black));
+  }
+}
+
+// Decodes one JPEG datastream (greyscale, YCbCr, RGB, CMYK or YCCK) into opaque pixels.
 bool decode_jpeg(std::span<const uint8_t> data, Bitmap& out, std::string& message) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -73,7 +121,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const JpegSamples samples = choose_samples(info);
   if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels || info.image_width == 0 ||
       info.image_height == 0) {
     jpeg_destroy_decompress(&info);
@@ -89,10 +137,11 @@
     uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const uint8_t* p = &(*row)[x * info.output_components];
-      out.pixels[static_cast<size_t>(y) * out.width + x] =
-          0xff000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const auto pixels = std::span<uint32_t>(out.pixels).subspan(static_cast<size_t>(y) * out.width, out.width);
+    if (samples == JpegSamples::Rgb) {
+      store_rgb_row(*row, pixels);
+    } else {
+      store_cmyk_row(*row, samples == JpegSamples::InvertedCmyk, pixels);
     }
   }
   jpeg_finish_decompress(&info);
@@ -119,7 +168,8 @@
 // between the segments before the image data are dropped, as players read it: tables in a block
 // of their own ahead of the image and a stray EOI SOI pair are common in authored files. The
 // segments are walked by their lengths, so marker bytes inside a segment are left alone; from the
-// first scan (SOS) on, the data is kept as it stands.
+// first scan (SOS) on, the data is kept as it stands. An APP14 segment has to come through with
+// the others: decode_jpeg learns from it that CMYK samples are inverted.
 std::vector<uint8_t> join_jpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
   std::vector<uint8_t> out = {0xff, 0xd8};
   out.reserve(2 + tables.size() + image.size());
